The local HTTPS endpoint answers and closes as soon as it has a request head. If the head announces a body through Content-Length, the connection can close while the client is still sending, and the client may then lose the answer. Later bytes that contain a blank line can also be taken for a second request, so a test may find an extra entry in `requests`.

The endpoint should record and answer such a request only once its announced body has arrived, and should record and answer at most one request per connection. Requests without a body should be answered as promptly as today.

The `readyRead` handler appends what the socket delivers to `buffer` and looks for the blank line that ends an HTTP head. Once it finds one, it stores the head in `requests`, writes a response and calls `disconnectFromHost()`. It never looks at what the head says about a body. For a plain GET that is correct, because the head is the whole request. For a request with a body, the handler acts at a point where the client may still have bytes to send.

That leads to two separate faults. The first is the early close. If the head arrives in one read and the body in a later one, the server answers and starts closing while body bytes are still on their way. Closing a TCP connection with unread input can make the system reset it, and a reset can discard a response that the client has not read yet. The test would then see a network error where it expects a status and a body, and it would depend on how the bytes happen to be split.

The second fault is in `buffer->clear()`. The comment above it says that whatever follows the head is dropped, but this holds only for bytes that are already in the buffer. Clearing the buffer also returns the handler to its starting state. `disconnectFromHost()` lets pending writes finish first, so the socket can probably still emit `readyRead` for a short while. If the bytes that arrive then contain a blank line, the handler treats them as a fresh request.

A concrete request shows both faults. Take the head lines `POST /ip HTTP/1.1`, `Host: localhost` and `Content-Length: 7`, followed by the seven-byte body `{"a":1}`. The blank line starts at offset 53, so the head and its terminator take 57 bytes. If those 57 bytes arrive first, the present code sees `end` equal to 53, records the head, answers and begins to close with seven bytes outstanding. With the new check, 57 minus 57 leaves 0 body bytes, which is less than 7, so the handler returns and waits. When the body arrives, the buffer holds 64 bytes, 7 of them belong to the body, and the request is recorded and answered.

Now let the body be the six bytes `a\r\n\r\nb`, announced as `Content-Length: 6`, and let it arrive on its own while the socket is still closing. The present code finds `end` equal to 1 in the cleared buffer, appends `a` to `requests` and calls `respond` with `a`. One POST has then produced two entries, and the second was never a request head. Under the new code the body is counted as part of the first request, so `requests` gains one entry.

I solve this by deciding when the request is whole before doing anything with it. `wholeRequestHead` returns the head only if the blank line is there and at least the announced number of bytes follows it, and otherwise it returns `std::nullopt`. `announcedBodySize` reads the number from the head. Keeping both as free functions in the anonymous namespace leaves the handler short and needs nothing from the header. The header promises that the request head is kept and passed to `respond`, and that remains the contract, so the body is awaited but not handed on.

Waiting for the body does not settle the second fault by itself, because a client can also send a second request on the same connection. I therefore keep an `answered` flag beside the collected bytes in a small `Incoming` struct. Once it is set, the handler still calls `readAll()`, so that late input does not pile up unread, but it ignores the result. I set the flag before `respond` runs, so the state is already right if that callback does something unexpected.

I considered disconnecting the `readyRead` signal after the answer instead of using a flag. That would also prevent a second answer, but later bytes would then stay in the socket, which is what I want to avoid around the close. Delaying the close with a timer would be worse, since it would slow every request down and would still only guess how long the body takes.

The header parsing needs some care. Field names in HTTP are case-insensitive, so `content-length` has to work as well as `Content-Length`. The first line is the request line, and its target can contain a colon, so the loop starts at index 1. Splitting at the line feed leaves a carriage return at the end of most lines, and `trimmed()` removes it together with the space after the colon. The comparison subtracts the body's start from the buffer size instead of adding the announced size, so a huge number cannot overflow the sum.

A missing, malformed or negative length counts as 0, which means the endpoint answers as soon as the head is complete, just as it does now. The same applies to a request that uses another way of framing its body, because it carries no usable Content-Length. I prefer this to aborting with `qFatal`, because a test may send an odd request on purpose and still want its answer.

One consequence is intended: a client that announces more bytes than it sends gets no answer and no entry in `requests`. That is reasonable, because its request never became complete. A client that holds its body back until it receives an interim response would wait too, since the endpoint sends none. I have not checked whether any test does this, but it is unlikely for a service that is probably queried with GET. The comment at the top of the file speaks of reading one request head per connection, so it has to describe the new rule.

A test should send the POST above in two writes, with the body held back, and check that `requests` stays empty until the body is sent. It should then see one entry and a complete response. A second case should use the body with a blank line in it and expect one entry as well. A third should send a bodyless GET and expect its answer without any further input, and a lower-case `content-length` is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes a certificate authority and a server certificate in memory with OpenSSL, hands them to Qt
  * as PEM, and runs an HTTPS server on loopback that presents them. The endpoint reads one request
- * head per connection, keeps it, answers and closes. Client and endpoint must take their
+ * per connection, waits for the body that its Content-Length announces, keeps the head, answers
+ * and closes. The body itself is not kept. Client and endpoint must take their
  * configurations from the same ThrowawayTls: each create() makes new keys, so a client holding
  * another CA refuses the endpoint.
  */
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace pelq::test {
 namespace {
@@ -83,6 +85,47 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// What one connection has sent so far, and whether its one request has been answered.
+struct Incoming {
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// The number of body bytes that a request head announces. A head without a usable Content-Length
+// counts as a request without a body.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon too, so it is skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // HTTP field names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        // trimmed() also removes the carriage return that split() leaves at the end of the line.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+// The head of the request that bytes starts with, without the blank line that ends it, or nothing
+// while a part of the head or of the announced body is still to come.
+std::optional<QByteArray> wholeRequestHead(const QByteArray &bytes)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(blankLine);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(end);
+    const qsizetype bodyStart = end + blankLine.size();
+    if (bytes.size() - bodyStart < announcedBodySize(head))
+        return std::nullopt;
+    return head;
+}
+
 }  // namespace
 
 ThrowawayTls ThrowawayTls::create()
@@ -127,23 +170,28 @@
     setSslConfiguration(tls.serverConfiguration());
     connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto incoming = std::make_shared<Incoming>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                const QByteArray bytes = socket->readAll();
+                // Whatever follows the one request is read but dropped, as the connection closes
+                // after one answer.
+                if (incoming->answered)
                     return;
-                const QByteArray head = buffer->left(end);
-                // Whatever follows the head is dropped, as the connection closes after one answer.
-                buffer->clear();
-                requests.append(head);
+                incoming->bytes += bytes;
+                const std::optional<QByteArray> head = wholeRequestHead(incoming->bytes);
+                if (!head)
+                    return;
+                incoming->answered = true;
+                requests.append(*head);
                 // Both members are read at each request, so a test can change them while the
                 // server runs.
-                const Response response = respond ? respond(head) : Response{200, body};
+                const Response response = respond ? respond(*head) : Response{200, body};
                 socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n"
                               + response.body);
+                // The announced body has been read by now, so the close does not cut the client off
+                // while it is still sending it.
                 socket->disconnectFromHost();
             });
         }
